With `--debug`, vexal-cli shows the start-up's log but says nothing about its own decisions. It does not say which program folder it took and why, which method it uses, or what operating voltage it read from `--kv`, and it does not tell a failed start-up from a failed command. A mistyped voltage or a forgotten environment variable is therefore hard to trace. Under `--debug`, report these on standard error as marked debug lines, each with the elapsed time, along with how the start-up and the command ended. Without `--debug`, output and exit statuses stay as they are.

`RunCommand` makes several decisions before the command runs, and it keeps them to itself. It finds the executable, picks a program folder, sets `p.calc.MACMethod` and may overwrite `p.settings.DefaultKiloVolts`. Today `o.debug` unmutes the start-up's log lines and sets `p.settings.DebugMode`, which helps with the library's work but not with the front end's own choices.

The program folder is the choice most likely to surprise. `ChooseProgramFolder` can take it from the command line, from `VEXAL_PROGRAM_FOLDER`, from the executable's folder or from the user's own data folder. The result goes into `folder`, and only a folder with a problem leads to a message here. A folder that works but is the wrong one goes unmentioned at this point, so values computed from an unexpected set of data files look like a calculation error.

The operating voltage has a similar gap. `KiloVolts` takes the leading number of the text, as its comment says, and clamps it to the range of a float. Nothing reports the number it arrived at. The lines of compare, table and plot are checked against that number, so a misread value can affect those checks without the user learning why.

Take `--debug --kv 20,5 compare Fe ka Fe`. Assuming the option parser passes the text through, `LeadingNumber` gives 20, and today the voltage becomes 20 without a word from this function. With the new lines, standard error also gets `operating voltage 20 kV, read from --kv "20,5"`, after the debug marker and the time. A text that does not begin with a number gives 0, and the line then shows `0 kV` beside what was typed. When `--kv` is absent, the line gives the default of the settings instead, because that value is the one in force.

For the folder, suppose `VEXAL_PROGRAM_FOLDER` is `/data/vexal` and `--debug mac Fe ka Fe` is run. Today the folder goes into `p.files.ProgramFolder` and `RunCommand` does not name it if it is usable. The new line reads `program folder /data/vexal/, named by VEXAL_PROGRAM_FOLDER`. I write it before the check of `ProgramFolderProblem`, because a refused folder is exactly when the user wants to know where the name came from.

Two of the folder cases need care. With the source `Executable` the `folder` member is empty by design, since the start-up takes the executable's folder itself, so printing the member would leave a hole in the sentence. I name the executable's path there. When no folder can be chosen at all, `problem` is set, and the line says that none could be chosen; the existing failure message follows with the reason. A per-user folder is shown with the installed folder it is made from, which helps when a fresh copy turns out to hold unexpected files.

The lines go to `err` and not through `IOWriteLog`. The log goes to `out` unless the command has `use::kResultsAlone`, so log lines would land among the output of mac and range. The log queue also needs a `Program`, which does not exist yet when the folder is chosen. `Notes` is no better fit: it writes each text once and marks it as a note, whereas these lines are a sequence in time. A small class, `DebugTrace`, holds the stream, the switch and a start time, and its `Add` returns at once when the switch is off.

The switch is `o.debug`, not `p.settings.DebugMode`. The option is known before the start-up, while the setting belongs to the library and may also come from the settings file. Using the setting could give new output to people who never typed `--debug`, and it could not cover the folder line in any case.

Each line carries the milliseconds since the trace was made at the top of `RunCommand`. I use `steady_clock`, so a change of the system clock cannot make the times run backwards. Comparing the start-up's line with the end of the command shows roughly which of them took the time. It also helps when standard output is buffered and standard error is not, because the two streams can then appear out of order on a terminal.

The ending needs three outcomes rather than two. `done` alone does not describe a run in which `run.usageError` is set, because that run returns through `UsageFailure`. I test the usage error first, as the existing return does, and only then distinguish completed from failed. The start-up gets its own line directly after the log is unmuted, so it also appears when `started` is `Outcome::End` and the function returns immediately afterwards. If a command throws, no ending line is written, but the line saying that the command is running is already out, so the trace still shows how far the request came.

I print the method only for a command with `use::kMethod` and the voltage only for one with `use::kKv`. A line about a method that startup never uses would mislead. `--method all` is kept in `allMethods` apart from `method`, so printing `MethodKey(o.method)` alone would name one method for a table of all of them; the line says `all` there. The returns, the log muting and the assignments all keep their present conditions, and without `--debug` the added calls write nothing.

A test should run a request with `--debug` and look in `err` for the folder with its origin, for the voltage read from a text such as `20,5`, and for the ending line. It should match parts of the lines, since the milliseconds vary. A second test should run a request for scripts with and without `--debug` and require the same `out`. The same requests without `--debug` should give no debug line. The help text of `--debug` is kept with the command table, and whether its wording should mention these lines still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +23,53 @@
 namespace vexal::cli {
 namespace {
 
+// What --debug writes on standard error beside the log: how the request was
+// set up and how far it came, "vexal-cli: debug: 12 ms: ...", with the time
+// since the command was taken up. Writes nothing without --debug.
+class DebugTrace {
+ public:
+  DebugTrace(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  // One line, made of `parts` one after another.
+  template <class... Parts>
+  void Add(const Parts&... parts) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    err_ << "vexal-cli: debug: " << elapsed.count() << " ms: ";
+    (err_ << ... << parts) << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The chosen program folder and what named it, for --debug.
+std::string FolderText(const ProgramFolderChoice& choice, const std::string& executable) {
+  if (!choice.problem.empty()) return "none could be chosen";
+  switch (choice.source) {
+    case ProgramFolderSource::CommandLine:
+      return choice.folder + ", named by --program-folder";
+    case ProgramFolderSource::Environment:
+      return choice.folder + ", named by VEXAL_PROGRAM_FOLDER";
+    case ProgramFolderSource::Executable:
+      // The choice leaves the folder empty: the start-up takes it from the path.
+      return "that of the executable " + executable;
+    case ProgramFolderSource::PerUser:
+      return choice.folder + ", the user's own, made on first use from " + choice.seedFolder;
+  }
+  return choice.folder;
+}
+
+// How the run of a command ended, for --debug.
+std::string_view RunEnd(const CommandRun& run, bool done) {
+  if (!run.usageError.empty()) return "stopped at a usage error";
+  return done ? "completed" : "failed";
+}
+
 // --kv as the request reads the KeV box: its leading number.
 float KiloVolts(const std::string& text) {
   const double kiloVolts = LeadingNumber(text);
@@ -37,9 +85,14 @@
 int RunCommand(const ParsedCommand& parsed, std::istream& in, std::ostream& out, std::ostream& err) {
   const Command& command = *parsed.command;
   const SharedOptions& o = parsed.shared;
+  const DebugTrace trace(err, o.debug);
+  trace.Add("version ", kProgramVersionText, ", command ", command.name, ", log lines on standard ",
+            command.Takes(use::kResultsAlone) ? "error" : "output");
   StreamPlatform platform(command.Takes(use::kResultsAlone) ? err : out, err);
   const std::string executable = platform.ExecutablePath();
   const ProgramFolderChoice folder = ChooseProgramFolder(ReadProgramFolderFacts(o.programFolder, executable));
+  // Before the check, so that a folder refused below is shown with its origin.
+  trace.Add("program folder ", FolderText(folder, executable));
   if (const std::string problem = ProgramFolderProblem(folder); !problem.empty()) {
     err << "vexal-cli: " << problem << " (name the folder of the data files with --program-folder)\n";
     return kExitFailed;
@@ -54,16 +107,24 @@
   const Outcome started = RunStartup(p, executable);
   IODumpLog(p);
   platform.MuteLog(false);
+  trace.Add("the start-up ", started == Outcome::End ? "failed" : "completed");
   if (started == Outcome::End) return kExitFailed;
   if (o.debug) p.settings.DebugMode = true;
   p.calc.MACMethod = MethodNumber(o.method);
   // The operating voltage that the lines of compare, table and plot are checked
   // against; mac and range take the text itself, as the KeV box gives it.
   if (o.kv) p.settings.DefaultKiloVolts = KiloVolts(*o.kv);
+  if (command.Takes(use::kMethod)) trace.Add("method ", o.allMethods ? "all" : MethodKey(o.method));
+  if (command.Takes(use::kKv)) {
+    trace.Add("operating voltage ", ShortestNumber(p.settings.DefaultKiloVolts), " kV, ",
+              o.kv ? "read from --kv \"" + *o.kv + "\"" : "the default of the settings");
+  }
+  trace.Add("running ", command.name);
 
   CommandRun run{p, o, out, err, in, Notes(err), {}};
   const bool done = command.run(run, parsed.own);
   IODumpLog(p);
+  trace.Add(command.name, " ", RunEnd(run, done));
   // A line of standard input that holds no energy is a usage error like a bad
   // argument; the results of the lines before it have been written.
   if (!run.usageError.empty()) return UsageFailure({run.usageError, std::string(command.name)}, err);
